The refusal checks in the requisition and demand-analysis screen tests prove less than they claim. A refused action is judged by its message alone, so one that reports a refusal after it has already changed stored documents still passes. The line in another factory's warehouse is entered without a quantity, so its refusal need not be about the warehouse. The transfer to an inquiry is said to freeze both analysis lines, yet one is looked at. Refusals should also show that the stored requisitions, analyses and inquiry lines are unchanged, and those two cases should test what they describe.

The helper `refusal` runs a call, catches `db::DbError` and returns its message, or "(accepted)" when nothing is thrown. The tests then compare that text. This shows that the user is told no, but it does not show that the action was stopped. A delete that takes the row out and only then raises its message gives the same text as a delete that never starts.

That matters here because these tests are about freezing: a used, audited or transferred document must not change. The message is the visible half of that rule and the untouched rows are the other half. At present `refusal` leaves the second half to each test, and a test that does not look at the tables afterwards says nothing about it.

The warehouse case in the first test has a sharper fault. The line for W9 gets a `whid`, a `matid` and a `unitid`, but no `qgqty`, while the `line` helper always sets a quantity. The check is only that the outcome differs from "(accepted)", and the wording is deliberately ignored. If the screen refuses a line for lacking a quantity, which is probable for a purchasing document, the check passes even with the warehouse rule gone.

The third weakness is in the analysis test. Its intent is that the inquiry's number goes into both lines and freezes them, yet the code moves to the first line and tests the number, the edit and the delete there. A transfer that numbers the first line and skips the second satisfies all of those checks.

For the first problem I could add a query after each refusal. That repeats the same statement many times, and the next refusal someone writes would probably lack it. The better place is `refusal` itself: it already sits around the call, so it can read the stored rows before the call and compare them once the error is caught. The call sites keep their form and their expected messages.

To reach the database `refusal` needs `dm`, so it has to be a member of `RequisitionScreenTest` rather than a free function. Inside the fixture it can use `lines`, which reads directly over `dm->dbcon` and not through the form's datasets. That distinction is important: a dataset could still show the old value of a row that has been changed in the table, or show a buffer that was never written.

A second small helper, `stored`, collects the state to compare. It covers requisition headers and lines, analysis headers and lines, and inquiry lines, each in a fixed order. I choose columns that identify the rows and carry the facts the tests care about: the numbers, the audit and closed flags, quantities, source references and the inquiry number. I leave out time stamps, because they add nothing to the question of whether a document survived. For the analysis header I take only `djbh`, which is enough to notice a deleted document.

The comparison runs only when a `DbError` is caught. An accepted call is supposed to change rows, so checking it would be wrong. The check is an `EXPECT_EQ`, not a fatal assertion, so the message still reaches the caller and a failure reports both the changed rows and the refusal text. Other exceptions go on leaving the helper as they do now.

The `line` helper has its own try block and its own conversion of the error, so a refused line would escape the new comparison. I let it run its steps through `refusal` and translate "(accepted)" into "saved", which keeps what its callers compare. The order is also right: the rows are compared before `spdDCancelClick` drops the half-entered line, so a cancel that happens to clean up cannot hide a stored row.

For the warehouse case I give `line` an optional warehouse that defaults to W1, so existing calls mean the same. The refused line then has the quantity 5, the same material and the same unit as a valid one, and differs only in W9. Right afterwards the same line goes in with W1 and has to be saved. At that point the stored lines are "1:1 | 2:3 | 3:4", so the new one becomes number 4 and the expected text is "1:1 | 2:3 | 3:4 | 4:5". That pair leaves the warehouse as the only explanation for the refusal, while its wording stays unchecked as before.

For the analysis I read the distinct `xjdh` values of the stored lines and expect exactly one. Suppose the first line gets an inquiry number and the second is left null. Today the test passes, because only the first line is examined. With the new query there are two entries, one of them empty because `lines` writes a null cell as empty text, and the count of 1 fails. The edit and delete attempts then run for both rows, with `setRecNo` choosing the row so that the loop does not depend on where a refused action leaves the cursor. The trace names the row when a check inside the loop fails.

Two more places need a look at the tables that `refusal` cannot give. The second import ends with the answer No, which raises no error, and besides the question's text only the dataset's count of 2 is checked. Two lines with other quantities would also count as 2, so I compare the stored rows with "1:QG1:2:5 | 2:QG2:1:3", the result of the first import. In the test that deletes the first of three lines, the last save is judged as accepted without seeing what it stored. The expected rows there are "1:QG2:2 | 2:QG3:9": the frozen line keeps its 2 and the free line takes the 9.

The risk I weigh is whether a refused call may legitimately write to these tables. The dataset's contract says that before-events refuse by throwing and leave the database unchanged, and that a throw from the handlers run with a row's write rolls both back. A server procedure runs in one transaction as well. So an unchanged table after a refusal is what the program already promises, and the comparison should hold for the screens as they stand.

What remains after this is a stricter reading of the same scenarios rather than new ones. The expected messages are untouched, the screens themselves need no change, and the cost is a few short selects around each checked call on a database with a handful of rows. A later test that uses `refusal` or `line` gets the stored-data check without asking for it.

@@ -36,18 +36,6 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// Turns a database error into its message and a clean run into "(accepted)", so a test can compare
-// either outcome as text. Only DbError is caught; another exception leaves the helper and fails
-// the test.
-std::string refusal(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const db::DbError& e) {
-        return e.message().toStdString();
-    }
-    return "(accepted)";
-}
-
 class RequisitionScreenTest : public test::DbTest {
 protected:
     // The base set-up has to come first because the rows are written over dm->dbcon.
@@ -84,12 +72,14 @@
         form.spdSaveClick();
         EXPECT_FALSE(form.qryMain.editing()) << u8(user->texts());
     }
-    // Adds one line of M1 in W1 and returns "saved" or the message of the refusal. New, the field
-    // values and Save share one try block, so the caller gets the message whichever step refuses.
-    std::string line(stores::TfrmDmsQingGou& form, double qty, int itemid = 0) {
-        try {
+    // Adds one line of M1, in W1 unless another warehouse is given, and returns "saved" or the
+    // message of the refusal. New, the field values and Save run as one call of refusal(), so the
+    // caller gets the message whichever step refuses.
+    std::string line(stores::TfrmDmsQingGou& form, double qty, int itemid = 0,
+                     const QString& whid = QStringLiteral("W1")) {
+        const std::string outcome = refusal([&] {
             form.spdDNewClick();
-            form.qryDetail.setValue(QStringLiteral("whid"), QStringLiteral("W1"));
+            form.qryDetail.setValue(QStringLiteral("whid"), whid);
             form.qryDetail.setValue(QStringLiteral("matid"), QStringLiteral("M1"));
             form.qryDetail.setValue(QStringLiteral("unitid"), QStringLiteral("个"));
             form.qryDetail.setValue(QStringLiteral("qgqty"), qty);
@@ -98,13 +88,13 @@
             if (itemid)
                 form.qryDetail.setValue(QStringLiteral("itemid"), itemid);
             form.spdDSaveClick();
-        } catch (const db::DbError& e) {
-            // Drops the half-entered line, so that the detail dataset is not left in insert state
-            // for the next call.
-            form.spdDCancelClick();
-            return e.message().toStdString();
-        }
-        return "saved";
+        });
+        if (outcome == "(accepted)")
+            return "saved";
+        // Drops the half-entered line, so that the detail dataset is not left in insert state for
+        // the next call.
+        form.spdDCancelClick();
+        return outcome;
     }
     // Reads rows straight from the database, not from the form's datasets, and writes each as its
     // cells joined by colons: itemid 1 with quantity 2 becomes "1:2". A null cell comes out empty.
@@ -119,6 +109,37 @@
             out << cells.join(QLatin1Char(':'));
         }
         return out;
+    }
+    // What the database holds of the requisitions, the analyses and the inquiry lines, in a fixed
+    // order, so that two readings can be compared.
+    QStringList stored() {
+        QStringList out;
+        out << lines(QStringLiteral(
+            "select qgdh, qgbm, qgry, qglx, shjg, sfja from Dm_QingGouZd order by qgdh"));
+        out << lines(QStringLiteral(
+            "select qgdh, itemid, whid, matid, qgqty from Dm_QingGouMx order by qgdh, itemid"));
+        out << lines(QStringLiteral("select djbh from Dm_QGXuQiuFenXiZd order by djbh"));
+        out << lines(QStringLiteral(
+            "select djbh, itemid, lydh, sitemid, cgqty, xjdh from Dm_QGXuQiuFenXiMx "
+            "order by djbh, itemid"));
+        out << lines(QStringLiteral(
+            "select djbh, itemid, lydh, qgxc, cgqty from Dm_QGXunJiaDanMx order by djbh, itemid"));
+        return out;
+    }
+    // Turns a database error into its message and a clean run into "(accepted)", so a test can
+    // compare either outcome as text. A refused call must also leave the stored documents as they
+    // were, whatever its message says, and that is checked here for all callers. Only DbError is
+    // caught; another exception leaves the helper and fails the test.
+    std::string refusal(const std::function<void()>& call) {
+        const QStringList before = stored();
+        try {
+            call();
+        } catch (const db::DbError& e) {
+            const std::string message = e.message().toStdString();
+            EXPECT_EQ(u8(stored()), u8(before)) << "changed by a call refused with: " << message;
+            return message;
+        }
+        return "(accepted)";
     }
 };
 
@@ -172,14 +193,13 @@
     // A warehouse of another factory is refused.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral(
         "insert into DM_WareHouseZd (compid, factid, whid, whname) values ('01', '02', 'W9', '九号仓')")));
-    // Entered field by field, since the line() helper writes warehouse W1 only.
-    form->spdDNewClick();
-    form->qryDetail.setValue(QStringLiteral("whid"), QStringLiteral("W9"));
-    form->qryDetail.setValue(QStringLiteral("matid"), QStringLiteral("M1"));
-    form->qryDetail.setValue(QStringLiteral("unitid"), QStringLiteral("个"));
-    // Only the refusal itself is checked here, not its wording.
-    EXPECT_NE(refusal([&] { form->spdDSaveClick(); }), "(accepted)");
-    form->spdDCancelClick();
+    // Only the refusal itself is checked here, not its wording. The line is complete apart from
+    // its warehouse, so that nothing else can be the reason.
+    EXPECT_NE(line(*form, 5, 0, QStringLiteral("W9")), "saved");
+    // The same line in W1 is saved, behind the three that are left.
+    EXPECT_EQ(line(*form, 5), "saved");
+    EXPECT_EQ(u8(lines(QStringLiteral("select itemid, qgqty from Dm_QingGouMx order by itemid"))),
+              "1:1 | 2:3 | 3:4 | 4:5");
 }
 
 TEST_F(RequisitionScreenTest, ATransferredRequisitionIsFrozen) {
@@ -313,6 +333,10 @@
     user->answer(ui::mbNo);
     EXPECT_DB(form->btnImportClick());
     EXPECT_EQ(u8(user->texts()), "此需求分析单已经存在明细数据，重新转入会覆盖原有数据！是否重新转入？");
+    // The stored lines are still those of the first import, not just as many.
+    EXPECT_EQ(u8(lines(QStringLiteral(
+                  "select itemid, lydh, sitemid, cgqty from Dm_QGXuQiuFenXiMx order by itemid"))),
+              "1:QG1:2:5 | 2:QG2:1:3");
     EXPECT_EQ(form->qryDetail.recordCount(), 2);
     // Suggestion, then the inquiry: its number goes into both lines, which are frozen.
     EXPECT_DB(form->SpeedButton1Click());
@@ -321,17 +345,24 @@
     // list.
     EXPECT_EQ(user->texts().last(),
               QStringLiteral("转询价单操作成功！请双击“询价单”列，系统将自动调出对应的询价单详细数据！"));
-    form->qryDetail.first();
-    EXPECT_FALSE(form->qryDetail.value(QStringLiteral("xjdh")).toString().isEmpty());
-    EXPECT_EQ(refusal([&] {
-                  form->qryDetail.edit();
-                  form->qryDetail.setValue(QStringLiteral("cgqty"), 1);
-                  form->spdDSaveClick();
-              }),
-              "此项已经生成询价单，不能再编辑！");
-    // Ends the pending edit before the delete is tried on the same line.
-    form->spdDCancelClick();
-    EXPECT_EQ(refusal([&] { form->spdDDelClick(); }), "此项已经生成询价单，不能再编辑！");
+    // Both lines share one number; a line left without it would add a second, empty entry.
+    const QStringList inquiries =
+        lines(QStringLiteral("select distinct xjdh from Dm_QGXuQiuFenXiMx"));
+    EXPECT_EQ(inquiries.size(), 1) << u8(inquiries);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        form->qryDetail.setRecNo(row);
+        EXPECT_FALSE(form->qryDetail.value(QStringLiteral("xjdh")).toString().isEmpty());
+        EXPECT_EQ(refusal([&] {
+                      form->qryDetail.edit();
+                      form->qryDetail.setValue(QStringLiteral("cgqty"), 1);
+                      form->spdDSaveClick();
+                  }),
+                  "此项已经生成询价单，不能再编辑！");
+        // Ends the pending edit before the delete is tried on the same line.
+        form->spdDCancelClick();
+        EXPECT_EQ(refusal([&] { form->spdDDelClick(); }), "此项已经生成询价单，不能再编辑！");
+    }
     // The frozen lines protect the document as a whole, even though its header is not audited yet.
     EXPECT_EQ(refusal([&] { form->spdDeleteClick(); }), "此需求分析单已经生成询价单，不能编辑！");
     // Audited, the header refuses edits.
@@ -373,6 +404,10 @@
     form->qryDetail.edit();
     form->qryDetail.setValue(QStringLiteral("cgqty"), 9);
     EXPECT_EQ(refusal([&] { form->spdDSaveClick(); }), "(accepted)");
+    // The frozen line keeps its quantity of 2, and the free one has taken the 9.
+    EXPECT_EQ(u8(lines(QStringLiteral(
+                  "select itemid, lydh, cgqty from Dm_QGXuQiuFenXiMx order by itemid"))),
+              "1:QG2:2 | 2:QG3:9");
 }
 
 // The chain opens the requisition with the rights of the role's own node of its caption; without
